The -P permutation text needs every slot written out one by one. For a group on many chains that is long and easy to mistype, although most of these permutations are plain runs of consecutive slots. Let a value also be a range such as `1-11`, both ends included, counting down when the second number is smaller, so that `(1-11,0)` and `(0,11-1)` work for 12 chains. The size rules should apply to the slots a range stands for. Ranges with a negative end, or of more than 10000 slots, should be refused as incorrect. Texts without ranges must give what they give today.

Today each comma-separated piece between the parentheses stands for exactly one slot. The parser takes `values.size()` as `count`, tests that against `order` and `chainCount`, and then passes each piece to `readSlot`, which accepts one whole decimal number with optional blanks around it. Nothing in that path can express a run of slots, so a user with 12 chains has to type 12 numbers for each permutation, and more for larger groups. The permutations people need are mostly a shift by one or a reversal, which are runs by nature.

Take `(1-11,0)` with type `c`, order 12 and 12 chains. Under the present lines there are two pieces, so `count` is 2, `2 % 12` is not 0, and the user gets the message about the expected number of elements. With ranges understood, the first piece stands for 11 slots and the second for one, so `count` is 12 and `main` becomes 1, 2, and so on up to 11, followed by 0. That is a valid permutation covering all the chains.

A non-cyclic text shows the descending form. For `(1-3,0);(0,3-1)` with type `d`, order 2 and 4 chains, the first item currently has a `count` of 2. This passes the modulo test but differs from `chainCount`, so it fails with the same size message. With the new reading, `main` is 1, 2, 3, 0 and `second` is 0, 3, 2, 1. Counting down costs only a step of -1, and without it the shorthand would help with shifts but not with reversals.

I keep `readSlot` as it is and put a `readRange` function on top of it. It describes a piece as a first slot, a step and a length, and a single number is simply a range of length 1. The whole piece goes to `readSlot` before any dash is looked for. That order matters because of the minus sign: `-1` must remain a negative number, which the permutation check then refuses, and must not be mistaken for a range with a missing first end.

When the piece is not a single number, I split it at the first dash and read both sides with `readSlot`. The text before the first dash cannot contain a minus sign, so the first end is never negative, and only the last end needs a test. A piece such as `1--1` is therefore refused, `1-2-3` fails because `2-3` is not a number, and `3-` fails because its second side is empty. Blanks around the dash are harmless, since `readSlot` allows them around a number.

The count has to come from the expanded slots, but the order of the two error messages should not shift for texts without ranges. At present the size test runs before any value is read, so `(1,x)` with order 3 reports the size and not the bad value. I therefore make a first pass over the pieces that adds the length of each readable range and adds 1 for each unreadable piece. For texts without ranges that gives the same number as `values.size()`, so the size test decides as before.

I considered expanding everything into `target` first and taking its size as the count. That would be a single pass, but it would leave slots in the result even when the size is wrong, and unreadable pieces would need separate bookkeeping to keep the messages in order. Working out lengths first avoids both, and for a non-cyclic group a count that differs from `chainCount` is refused before any range is written out. Reading each short piece twice costs nothing that matters here.

A range needs an upper limit on its length. A few characters such as `0-999999999` would otherwise ask for a billion integers, and for a cyclic group the size test sets no upper bound, since it only wants a multiple of the order. I set the limit at 10000 slots, probably far above any real chain count. A longer range counts as unreadable, so it ends in one of the existing messages. The length is computed from two non-negative ends that `readSlot` has accepted, and its range check, described in its own comments, should keep that arithmetic within an `int`; this is worth confirming.

The final check needs no new logic. `isPermutation` sees the expanded slots in `target`, so ranges that overlap each other or a single value fail there as repeats. For example, `(0-1,1)` with order 3 and 3 chains has a count of 3, expands to 0, 1, 1 and is reported as an incorrect permutation. I add that case to the comment beside the check, and I describe the range syntax at the top of the source, because it is now part of what the text may contain.

Tests should pin an ascending and a descending range by the contents of `main` and `second`, along with a text that mixes ranges and single values. They should also pin refusals for an overlap, a negative end, a missing end and a range above the limit, the last with a size that gets past the size test, so that the message is the one for an incorrect permutation. The existing cases for `(1,-1,0)` and `(99999999999,2,0)` remain useful, because they cover a leading minus sign and a number that is too large, neither of which may turn into a range.

@@ -1,4 +1,6 @@
-// Parsing of the -P permutation text.
+// Parsing of the -P permutation text. A value is one slot or a range of slots, both ends included:
+// with 12 chains, "(1-11,0)" shifts every slot by one, and "(0,11-1)" keeps slot 0 and reverses
+// the others.
 #include "symmetry/manualPermutations.h"
 
 #include <cerrno>
@@ -6,6 +8,16 @@
 #include <sstream>
 
 namespace {
+
+// Longest range accepted, so that a mistyped end cannot ask for a huge amount of memory.
+constexpr int kMaxRangeSlots = 10000;
+
+// Consecutive slots: first, first + step, ... (length of them).
+struct sSlotRange {
+    int first = 0;
+    int step = 1;  // 1, or -1 when counting down
+    int length = 0;
+};
 
 // A whole decimal number, blanks allowed around it; false for anything else (empty included).
 bool readSlot(const std::string& text, int& value) {
@@ -19,6 +31,32 @@
     for (const char* p = end; *p; ++p)
         if (*p != ' ' && *p != '\t') return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// One value of a permutation: a single number, or "first-last", which counts down when last is
+// below first ("3-0" is 3,2,1,0). False for anything else, and for a range that is too long.
+bool readRange(const std::string& text, sSlotRange& range) {
+    int first = 0;
+    // The whole text is tried first, so "-1" is a negative number and not a range without a start.
+    if (readSlot(text, first)) {
+        range.first = first;
+        range.step = 1;
+        range.length = 1;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    int last = 0;
+    if (!readSlot(text.substr(0, dash), first) || !readSlot(text.substr(dash + 1), last)) return false;
+    // Only last can be negative ("1--1"): the text of first stops before the first '-'.
+    if (last < 0) return false;
+    const int step = first <= last ? 1 : -1;
+    const int length = (last - first) * step + 1;
+    if (length > kMaxRangeSlots) return false;
+    range.first = first;
+    range.step = step;
+    range.length = length;
     return true;
 }
 
@@ -68,7 +106,13 @@
         // Strips the parentheses. "()" gives no values: a count of 0 passes the multiple test but
         // is rejected below whenever chainCount is positive.
         const std::vector<std::string> values = split(p.substr(1, p.size() - 2), ',');
-        const int count = static_cast<int>(values.size());
+        // A range counts for all its slots, and a value that cannot be read counts for one, so a
+        // wrong size is reported before an incorrect value.
+        int count = 0;
+        for (const std::string& value : values) {
+            sSlotRange range;
+            count += readRange(value, range) ? range.length : 1;
+        }
         // order is checked first, so the modulo never divides by zero.
         if (order <= 0 || count % order != 0 || (!cyclic && count != chainCount)) {
             result.error = "Permutation size does not contains the expected nb of elements";
@@ -77,18 +121,18 @@
         // The first item fills main, and the second fills second.
         std::vector<int>& target = item == 0 ? result.main : result.second;
         for (const std::string& value : values) {
-            int slot = 0;
-            if (!readSlot(value, slot)) {
+            sSlotRange range;
+            if (!readRange(value, range)) {
                 result.error = "Incorrect permutation provided";
                 return result;
             }
-            target.push_back(slot);
+            for (int i = 0; i < range.length; ++i) target.push_back(range.first + i * range.step);
         }
         // Slots index the chains and every element's permutation: they must all be there once,
         // and cover every chain.
         if (count < chainCount || !isPermutation(target)) {
             // For example, with order 3 and 3 chains, "(1,2,0)" passes, while "(1,1,0)" or
-            // "(0,1,3)" fails here.
+            // "(0,1,3)" fails here. So does a range that overlaps another value: "(0-1,1)" is 0,1,1.
             result.error = "Incorrect permutation provided";
             return result;
         }
